Emacs lets users quote a file name with a leading "/:" so that special characters in it are taken literally. Our path arguments pass that marker on to the system as part of the name, so a quoted name points at a different, usually missing file. A path argument quoted this way should reach native code as the plain file name, with "/:" alone meaning the root directory.

brix_copy_lisp_path copies the Lisp string, compares std::strlen(buf) + 1 with the length that came with the copy, and returns NULL when the two differ because the string holds a NUL byte. Any other string goes back exactly as Lisp wrote it. That is wrong for one kind of name that is ordinary in Emacs: a leading "/:" is how file-name-quote marks a name as literal, and Emacs's own file primitives understand it. The operating system does not, and it reads "/:/tmp/a.mkv" as a path through a directory called ":" under the root.

The natural place to take the marker off is this function, because it already separates file names from other strings. The frame, overlay and player code all read path arguments through it, so one change serves them together. Doing it in brix_copy_lisp_string would be wrong, since that function also carries titles and property names, where "/:" is just text. Calling file-name-unquote through funcall would also work, but it would run Lisp in the middle of reading arguments, which a plain copy does not do, and callers would have to allow for that. Two bytes are easy to test natively.

The result must still be a pointer the caller can pass to free(), so returning buf + 2 is not possible. I shift the text down inside the same buffer instead, which needs no second allocation and adds no new failure. The NUL check has to run before the shift, because afterwards the text is shorter than len says and every quoted name would look as if it held a NUL. The check also gives me the text length, len - 1, for the move.

With "/:/tmp/a.mkv", len is 13. The present code returns all 12 characters, while the new code moves 11 bytes, terminator included, and returns "/tmp/a.mkv". With "/:" alone, the present code returns "/:", and plain stripping would leave an empty string, so I return "/", as file-name-unquote does. Only one marker comes off: "/:/:/x" becomes "/:/x", which is how a user can still name something inside a real directory called ":" at the root. The empty string and "/" stay as they are, because the comparison stops at the first byte that does not match. A name that merely contains "/:" further along is untouched as well.

The visible difference is confined to names that begin with "/:". One caller in the player code reads an optional name through this function too. It is probably a file name as well, but that still has to be checked. A test should pin down the quoted absolute name, "/:" alone, the doubled marker, an unquoted name that comes back unchanged, and a quoted name with an embedded NUL, which must still give NULL. It should also confirm that brix_copy_lisp_string keeps the "/:".

@@ -27,6 +27,20 @@
     return buf;
 }
 
+// Takes the "/:" that marks a quoted file name in Emacs off the front of path,
+// in place, so that the caller can still free() it.  As file-name-unquote
+// does: one marker only, and "/:" alone is the root directory.  len is the
+// length of the text without its NUL.
+void unquote_path(char *path, std::size_t len) {
+    if (path[0] != '/' || path[1] != ':') return;
+    if (len == 2) {
+        path[1] = '\0';
+        return;
+    }
+    // The NUL moves along with the text.
+    std::memmove(path, path + 2, len - 2 + 1);
+}
+
 }  // namespace
 
 char *brix_copy_lisp_string(emacs_env *env, emacs_value v) {
@@ -34,13 +48,18 @@
     return copy_sized(env, v, &len);
 }
 
+// A quoted file name ("/:/tmp/a") gives the name it stands for ("/tmp/a"):
+// only Emacs knows the marker, the system would look for a directory ":".
 char *brix_copy_lisp_path(emacs_env *env, emacs_value v) {
     ptrdiff_t len;
     char *buf = copy_sized(env, v, &len);
-    if (buf && std::strlen(buf) + 1 != static_cast<size_t>(len)) {
+    if (!buf) return nullptr;
+    // Before unquoting, which shortens the text but not len.
+    if (std::strlen(buf) + 1 != static_cast<size_t>(len)) {
         std::free(buf);
         return nullptr;
     }
+    unquote_path(buf, static_cast<size_t>(len) - 1);
     return buf;
 }
 
